In the table placement behaviour, the two selections that draw an entry from a pattern key (the make key and the time key) can only land on the first 256 entries. Someone who writes a longer table gets entries that load correctly but are never used by these selections, and nothing reports it. A keyed draw should be able to land on any entry, whatever the table's length, and the same key must keep giving the same entry. Tables of up to 256 entries must place exactly as today. In longer tables, keyed instances may move to different entries.

The entry is chosen in a switch on `m_pParams->selection`. Case 1 takes `LwkTableRandomByte(LwkSpangleGetMakeKey(spangle)) % count`, and case 2 does the same with the time key. `LwkTableRandomByte` returns a `uint8_t`, so the value before the remainder is never above 255. With a `count` of 300 the remainder changes nothing, and entries 256 to 299 cannot come out of either case.

The limit is on the input side as well. The random table looks only at the low 8 bits of its index, so keys 5 and 261 read the same byte. Even if I stretched that byte over a longer range, there would still be at most 256 different outcomes. A real remedy therefore has to bring the higher bytes of the key into the draw.

The other selections do not share the problem. Selection 0 uses the instance index and wraps it by the entry count. The random selections call `LwkRandomI(uint32_t(count - 1))`, which draws from 31 bits and answers up to `count - 1`. Only the keyed draws need a wider source, so the numbers produced by the other selections should not move.

One option is to call `LwkRandomI` for long tables, but that gives up the point of a key. The same key must give the same entry, and stepping the shared generator would also shift every later random number in the effect. A hash written for this one place would be repeatable, but the framework already has its own 256-entry permutation for numbers that depend only on an index. I prefer to build on that table.

So `DrawByKey` starts with the same lookup as today and performs one more for each further byte that the count needs. The index of each extra lookup is the next byte of the key plus the byte drawn just before, reduced to 8 bits. The new byte goes above the ones already drawn, and the remainder by the count is taken at the end.

This reaches every entry because the table is a permutation. For a given first byte, running the second key byte through its 256 values makes the second lookup answer each byte once. The low 16 bits of the key therefore map one to one onto the values 0 to 65535, and a remainder by any count from 257 to 65536 covers the whole table. The same argument carries over to three and four bytes.

The loop condition is `(uint32_t(count - 1) >> shift) != 0`, starting at a shift of 8. For 256 entries, 255 shifted right by 8 is 0, so there is no extra lookup and the result is the old byte modulo the count. For 257 entries, 256 shifted by 8 is 1, so a second byte is drawn. That boundary matters most, because existing effects with short tables have to look exactly as they do now.

As an example, take 300 entries and suppose the random table holds 40 at index 5, 1 at index 40 and 3 at index 41. Today keys 5 and 261 both read 40 and both take entry 40. With the new draw, key 5 has a zero second byte, so it looks up index 40 and gets 1. The value is 40 + 256, which is 296, and entry 296 is one that no key can reach today.

Key 261 has a second byte of 1, so it looks up index 41 and gets 3. The value is 40 + 768, which is 808, and the remainder by 300 is 208. The two keys now part ways. With a table of 100 entries, both keys still give 40, since the loop does not run.

There is a cost in the longer tables. Today two keys with different low bytes always take different entries of a table of 300, because the byte itself is the entry. After the change they can meet on one entry once the remainder is taken. Also, a spawn with few keys still visits only some of the entries. I accept both, since a keyed choice is a random pattern and not a deal without repeats; an author who wants one entry after another has the instance index for that.

Negative keys need a little care. The make key is the instance index plus the node's offset word, and the time key is a truncated time offset plus the same word, so either may be below zero. I convert the key to `uint32_t` before shifting, which makes the shift well defined and feeds in zeros from the top. The final remainder is also taken unsigned, so a value with its top bit set cannot produce a negative index.

I also move the choice itself into `ChooseEntry`, which always answers an index from 0 to `count - 1`. At present every case funnels into one later line that clamps negatives and takes the remainder, although only the instance index needs that. With the keyed draw finishing its own range, it is clearer for each case to do the same. `Apply` then stores the index and decides whether to keep it.

That separates the switch from the test `selection <= 3`, so I give the four listed values names and use them in both spots. Values above 3 still draw at random on every call. The constructor's check on a count below 1 stays, but its comment should now say that the selections rely on it, both for the remainder and for the upper bound of the random draw. The comment at the top of the file also gains a sentence on keyed draws.

A test should pin three things. For a table of 256 entries, `GetEntryIndex` after a make-key placement must equal `LwkTableRandomByte` of the key, including for a negative key. For a table of 300, the keys 0 to 65535 together must reach all 300 entries, and a repeated key must give the same index. Finally, the instance-index selection must still wrap above the count and treat a negative index as 0. Existing effects with longer keyed tables will probably look different, and that is the one visible change.

@@ -2,7 +2,8 @@
  * Places each instance of a spangle by its index and count, or by a table entry, through three
  * behaviours with one pattern. The first Apply that can do so works out the placement and keeps
  * it, and later calls only multiply it in again; the table behaviour can also choose afresh on
- * every call. Apply reads the record without testing it, so it must run only on a behaviour whose
+ * every call. An entry drawn by a pattern key can be any entry, however long the table is. Apply
+ * reads the record without testing it, so it must run only on a behaviour whose
  * construction succeeded. Without a world matrix, Apply changes neither matrix and leaves the out
  * flag as it was.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The listed selections of the table behaviour; any higher value draws at random on every call.
+enum : uint32_t {
+    SELECT_INSTANCE = 0,
+    SELECT_MAKE_KEY = 1,
+    SELECT_TIME_KEY = 2,
+    SELECT_RANDOM_ONCE = 3,
+};
+
 // Moves the world matrix and the accumulator by the local offset.
 void Offset(LwkSpangle* spangle, float* accumulator, int32_t* changed, const float* offset) {
     float* world = spangle->GetMatrix(-1);
@@ -29,6 +38,47 @@
     LwkMatrixPreTranslate(world, offset);
     LwkMatrixPreTranslate(accumulator, offset);
     *changed = 1;
+}
+
+// Draws the index of one of count entries from a pattern key; the same key always gives the same
+// index. One lookup in the random table answers a single byte and heeds only the low byte of the
+// key, so it reaches 256 entries at most. A longer table takes a further lookup for each further
+// byte that its count needs.
+int32_t DrawByKey(int32_t key, int32_t count) {
+    uint32_t last = LwkTableRandomByte(key);
+    uint32_t value = last;
+    uint32_t rest = uint32_t(key);
+    // Up to 256 entries the loop does not run, and the first byte alone decides.
+    for (int shift = 8; shift < 32 && (uint32_t(count - 1) >> shift) != 0; shift += 8) {
+        // The next byte of the key is offset by the byte drawn before it. As the random table is
+        // a permutation, different key bytes give different values, so that every value up to
+        // the top of the drawn bytes, and with it every entry, belongs to some key.
+        rest >>= 8;
+        last = LwkTableRandomByte(int32_t((last + rest) & 0xFFu));
+        value |= last << shift;
+    }
+    // Unsigned, as a fourth byte can set the top bit.
+    return int32_t(value % uint32_t(count));
+}
+
+// The index of the entry the spangle takes, always from 0 to count - 1. An unlisted selection
+// draws at random just as SELECT_RANDOM_ONCE does; the two differ only in whether Apply keeps the
+// result.
+int32_t ChooseEntry(LwkSpangle* spangle, uint32_t selection, int32_t count) {
+    switch (selection) {
+    case SELECT_INSTANCE: {
+        // Instances beyond the table start over at its first entry; a negative instance index
+        // counts as 0.
+        const int32_t index = spangle->GetParamD();
+        return index < 0 ? 0 : index % count;
+    }
+    case SELECT_MAKE_KEY:
+        return DrawByKey(LwkSpangleGetMakeKey(spangle), count);
+    case SELECT_TIME_KEY:
+        return DrawByKey(LwkSpangleGetTimeKey(spangle), count);
+    default:
+        return LwkRandomI(uint32_t(count - 1));
+    }
 }
 
 } // namespace
@@ -155,7 +205,8 @@
         return;
     }
     const MomPlaceEntry* entries = m_pParams->entries.get();
-    // Apply takes remainders by the entry count, so a count of zero has to fail here.
+    // The selections take remainders by the entry count or draw up to the count less one, so a
+    // count of zero has to fail here.
     if (m_pParams->entryCount < 1 || !ContainsArray(entries, m_pParams->entryCount, sizeof(MomPlaceEntry))) {
         m_pParams = nullptr;
         SetFailed();
@@ -179,30 +230,11 @@
 }
 
 void MomPlaceIndividual::Apply(LwkSpangle* spangle, float* accumulator, int32_t* changed) {
-    const int32_t count = m_pParams->entryCount;
     if (!m_computed) {
-        int32_t index;
-        // An unlisted selection draws at random just as 3 does; the two differ only in whether the
-        // result is kept.
-        switch (m_pParams->selection) {
-        case 0:
-            index = spangle->GetParamD();
-            break;
-        case 1:
-            index = LwkTableRandomByte(LwkSpangleGetMakeKey(spangle)) % count;
-            break;
-        case 2:
-            index = LwkTableRandomByte(LwkSpangleGetTimeKey(spangle)) % count;
-            break;
-        default:
-            index = LwkRandomI(uint32_t(count - 1));
-            break;
-        }
-        // Selections 0 to 3 fix the entry for good, while higher values leave the flag clear and
-        // choose again on every call.
-        m_computed = m_pParams->selection <= 3;
-        // The remainder in place of repeated subtraction; a negative instance index counts as 0.
-        m_entryIndex = index < 0 ? 0 : index % count;
+        m_entryIndex = ChooseEntry(spangle, m_pParams->selection, m_pParams->entryCount);
+        // The listed selections fix the entry for good, while higher values leave the flag clear
+        // and choose again on every call.
+        m_computed = m_pParams->selection <= SELECT_RANDOM_ONCE;
         const MomPlaceEntry& e = m_pEntries[m_entryIndex];
         // Starting from identity matters when the entry is chosen on every call, as the rotation
         // and scale below would otherwise pile up on the last placement.
